Each row of the ColorText read table says twice whether its text must parse: once with a flag and once with a value. Rejected rows therefore carry a 0 that is not checked, and the test needs two assertions and a branch to interpret the pair. State each expected result once, in the form read returns it, with the same inputs and equally strict checks.

ColorText::read returns std::optional<std::uint32_t>, so a single return value says both whether the text parses and what it parses to. ReadCase splits that into valid and value, and the test body has to put the two back together: it asserts that has_value() equals c.valid, then dereferences the result and compares it only if c.valid is true. The duplication is in the data as well as in the code. Every rejected row ends in false, 0, and that 0 means nothing, because the branch skips it. A row such as false, 0xFF would contradict itself and still pass.

The simplest remedy is to give value the type that read returns and drop valid. Comparing two optionals already has the semantics I need: they are equal when both are empty, or when both hold equal values. One EXPECT_EQ therefore covers both assertions and the branch. I also consider separate suites for accepted and rejected texts, which would remove the flag too. However, they would need a second fixture and a second instantiation for what is still one question about one function, so a single table is better.

For "clRed", the present body compares true with true and then 255 with 0x0000FF. The new body compares an optional holding 255 with an optional holding 255. For " 12", the present body compares false with false and skips the value, whereas the new one compares an empty result with std::nullopt. Both rows pass either way. The difference appears on a regression: if read started to accept " 12" as 12, the present assertion would compare true with false and stop without including the 12. The new one has the whole result as its operand, so the failure message can include the wrongly accepted value.

The row "clblack" needs some care, because its expected value is 0x000000. An optional holding zero is not equal to an empty one, so a read that wrongly rejected black would still fail the test. Rejected rows spell out std::nullopt instead of leaving the member out, so that a forgotten value is not mistaken for an intended rejection. The literals that have type int, such as 0x0000FF, convert through the constructor of std::optional, so the braces in the rows raise no narrowing error. 0xFFFFFFFF for "-1" is already unsigned.

All the inputs stay in their present order, and each keeps its expected outcome, so the table pins down exactly what it does now. ReadCase is still an aggregate that can be copied into ::testing::Values. The comment above the struct describes the flag, so it has to change with it, while the comment above the table remains true. The header that declares read includes <optional>, and the test body already uses std::optional, so no new include is needed. The short row names probably depend on text alone, in which case they are unaffected.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// One read case: the input, whether it must parse, and the value expected when it does.
+// One read case: the input and the value it must give, or std::nullopt where read must reject it.
 struct ReadCase {
     const char* text;
-    bool valid;
-    std::uint32_t value;
+    std::optional<std::uint32_t> value;
 };
 
 // Short row names for the test list, instead of the row's bytes.
@@ -32,27 +31,22 @@
 TEST_P(ColorTextRead, ReadsNamesAndNumbers)
 {
     const ReadCase& c = GetParam();
-    const std::optional<std::uint32_t> value = ColorText::read(QString::fromLatin1(c.text));
-    ASSERT_EQ(value.has_value(), c.valid) << c.text;
-    if (c.valid) {
-        EXPECT_EQ(*value, c.value) << c.text;
-    }
+    EXPECT_EQ(ColorText::read(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 // Names match in any case, and hex after "$" takes up to eight digits, so nine fail. "-1" reads as
 // all bits set, while blanks, a bare name without the cl prefix and trailing letters all fail.
 INSTANTIATE_TEST_SUITE_P(Table, ColorTextRead,
-                         ::testing::Values(ReadCase{"clRed", true, 0x0000FF}, ReadCase{"CLRED", true, 0x0000FF},
-                                           ReadCase{"clblack", true, 0x000000}, ReadCase{"clBlue", true, 0xFF0000},
-                                           ReadCase{"clNavy", true, 0x800000}, ReadCase{"clWhite", true, 0xFFFFFF},
-                                           ReadCase{"clBtnFace", true, 0x8000000F},
-                                           ReadCase{"clInfoBk", true, 0x80000018}, ReadCase{"clNone", true, 0x1FFFFFFF},
-                                           ReadCase{"$0000FF00", true, 0x00FF00}, ReadCase{"$ff", true, 0xFF},
-                                           ReadCase{"255", true, 255}, ReadCase{"-1", true, 0xFFFFFFFF},
-                                           ReadCase{"", false, 0}, ReadCase{"$", false, 0},
-                                           ReadCase{"$123456789", false, 0}, ReadCase{"red", false, 0},
-                                           ReadCase{"12ab", false, 0}, ReadCase{" 12", false, 0},
-                                           ReadCase{"clRed ", false, 0}));
+                         ::testing::Values(ReadCase{"clRed", 0x0000FF}, ReadCase{"CLRED", 0x0000FF},
+                                           ReadCase{"clblack", 0x000000}, ReadCase{"clBlue", 0xFF0000},
+                                           ReadCase{"clNavy", 0x800000}, ReadCase{"clWhite", 0xFFFFFF},
+                                           ReadCase{"clBtnFace", 0x8000000F}, ReadCase{"clInfoBk", 0x80000018},
+                                           ReadCase{"clNone", 0x1FFFFFFF}, ReadCase{"$0000FF00", 0x00FF00},
+                                           ReadCase{"$ff", 0xFF}, ReadCase{"255", 255}, ReadCase{"-1", 0xFFFFFFFF},
+                                           ReadCase{"", std::nullopt}, ReadCase{"$", std::nullopt},
+                                           ReadCase{"$123456789", std::nullopt}, ReadCase{"red", std::nullopt},
+                                           ReadCase{"12ab", std::nullopt}, ReadCase{" 12", std::nullopt},
+                                           ReadCase{"clRed ", std::nullopt}));
 
 TEST(ColorText, WritesNamesWhereTheyExistAndHexOtherwise)
 {
